The error tables for bullet lists and links compare each outcome by prefix, so an expected `@10` also accepts `@100`. Those two spans mean different things: `@10` blames the first argument's value, `@100` the whole call. An error that slips from the argument to the call would pass unnoticed. A span given in these tables should match only that exact span, while cases that leave the span out keep working. Lists, enumerations and links should also have cases where the second argument is at fault, and the marker refusals should be checked with an argument present.

The tests flatten each construction to text, with the span of the error at the end. `construct_from` places the call's argument list at 100 and the value of argument i at 10 + i. An outcome ending in `@10` therefore blames the first argument's value, and one ending in `@100` blames the call. The comment in that helper says so, and the expected strings are written with this difference in mind.

The list and link tables do not keep that difference. Both loops cut the outcome with `got.substr(0, ...)` to the length of the expected text and compare the two. Because `@10` is itself a prefix of `@100`, the cut removes exactly the character that tells them apart. The choice of 10 and 100 as base numbers makes this the most likely mix-up, not a remote one.

Take the link case with an empty URL, which expects "error: URL must not be empty @10". Suppose the constructor reported the same message on the whole call, so the outcome were "error: URL must not be empty @100". Under the present lines `substr` drops the last zero, the two strings are equal, and the check passes. The user would then see the whole call underlined instead of the bad string, and no test would object.

The simplest repair would be to compare the full outcome with `EXPECT_EQ`. I do not want that, because some cases deliberately give less than the whole text. The marker case for an integer stops before the span, the named `dest` case does the same, and the longest accepted URL expects only "link(". Exact comparison would force each of those to spell out text that the table says does not matter.

Another way would be to change the numbers in `construct_from`, for example by moving the call to 500. That would hide this pair, but `@10` would still match any longer number starting with 10, and the exact comparisons against `@100` elsewhere in the file would all have to change. The fault is in how the text is compared, so I fix the comparison and leave the numbering alone.

I therefore add one small helper, `outcome_begins_with`, which keeps the prefix rule but refuses to stop in the middle of a number. If the expected text ends in a digit and the outcome has another digit right after it, the match fails. With the empty URL example, the character after the expected text is a zero, so the result is a failure. An outcome ending in `@10` has nothing after it and still matches.

The rule looks only at digits on both sides of the cut. A case without a span ends in a letter, so a following " @10" is no obstacle. The expected "link(" ends in a bracket and is likewise unaffected. Text after a complete span, such as a hint if `outcome` prints one there, is still accepted, because the next character is then not a digit. I prefer that to guessing what else may follow a span.

The helper returns gtest's `AssertionResult`, so a failed case prints both the outcome and the expected beginning. The link loop streams `got` into its message today, and that information stays in the failure text. The list loop prints only the shortened string when an error case fails, so there the message improves: the whole outcome, including the real span, becomes readable.

Since the helper now decides whether two tables pass, I give it a short test of its own. The pairs that matter are `@100` against `@10`, which must fail, and `@10` against `@10`, which must pass. I also include a shorter number, a different number of equal length, text after the span, an expected text without a span and a different message. Without such a test, the helper could be simplified back to a plain prefix and nothing would notice.

Comparing the span in full closes one hole, but a second one is related to it. In the list table every error span that is given is `@10`, so an implementation that always blamed the first argument would satisfy it. I add cases where the first argument is acceptable and the second is not, which must end in `@11`. They cover an integer item, a bad alignment and an empty marker array.

One list case gives `marker` twice, first as a string and then as an empty array. The declaration of `take_named_marker` says that the last one wins and that its error stands at its value, so the outcome has to end in `@11`. This fits the new group well, because a version that removed both arguments but kept the first span would otherwise go unnoticed.

For enumerations I write a separate test with exact comparisons, as these outcomes are short and complete. A bare integer, a three-entry array and a negative `start` come after a valid item. A negative item number comes after the body, which the constructor has to accept in that position because it finds the number by type. One more case gives only the number 5: the number is fine but the body is missing, so the blame belongs to the call at `@100`.

For links the destination must be positional, so a named `dest` in front is passed over. The positional value behind it then becomes the destination, and its errors must end in `@11`. I use an integer, an empty URL and page 0, whose messages the table already expects at `@10`. The refusals of `LinkMarker` and `DirectLinkElem` are only checked with no arguments, so I repeat them with a text argument. The error probably comes straight from the argument list's span and should stay at `@100`.

Nothing outside the tests has to change, and every present case keeps its arguments and its expected text. The one risk is a table entry that today passes only because `@10` matches `@100`. I do not expect one, since errors from casting an argument should stand at that argument's value, but such an entry would reveal a real misplacement. The helper takes a `std::string_view`, so I include that header directly, and `starts_with` fits the C++20 features that the library's headers already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "../foundations/native_call.h"
 #include "orvel-library/foundations/content.h"
@@ -30,14 +31,25 @@
   SpanBits i = 0;
   for (const auto& [name, v] : items) {
     // A null name makes the argument positional; any other name makes it a named one. The spans
-    // grow with the index, so an outcome ending in @10 blames the value of the first argument,
-    // while @100 blames the call as a whole, as it does for a missing body.
+    // grow with the index, so an outcome ending in @10 blames the value of the first argument and
+    // @11 that of the second, while @100 blames the call as a whole, as it does for a missing body.
     args.items.push_back(Arg{name ? std::optional<Str>(Str(name)) : std::nullopt, v, 10 + i, 20 + i});
     ++i;
   }
   // The result is flattened to text, so a test can compare a refusal's message and span in one
-  // string, or just a prefix of it where the rest does not matter.
+  // string, or just the beginning of it (outcome_begins_with) where the rest does not matter.
   return outcome(element_record<E>().construct(engine, args));
+}
+// Whether an outcome begins with `want`. A number at the end of `want` has to end at the same place
+// in the outcome: as plain text "@10" is a prefix of "@100", but the first blames an argument and
+// the second the call.
+::testing::AssertionResult outcome_begins_with(const std::string& got, std::string_view want) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool number_goes_on = !want.empty() && got.size() > want.size() &&
+                              is_digit(want.back()) && is_digit(got[want.size()]);
+  if (got.starts_with(want) && !number_goes_on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outcome is\n  " << got << "\nand should begin with\n  " << want;
 }
 template <class E>
 std::string list_link_construct(std::initializer_list<Arg2> items) {
@@ -68,6 +80,29 @@
 using orvel::library::testing::dict;
 using orvel::library::testing::pt;
 
+TEST(ListLinkOutcome, SpanAtTheEndIsComparedWhole) {
+  struct Case {
+    const char* got;
+    const char* want;
+    bool match;
+  };
+  // The second case is the one a plain prefix gets wrong. An expected text without a span still
+  // matches whatever span follows, and text after a complete span does no harm.
+  const Case cases[] = {
+      {"error: a @10", "error: a @10", true},
+      {"error: a @100", "error: a @10", false},
+      {"error: a @11", "error: a @10", false},
+      {"error: a @1", "error: a @10", false},
+      {"error: a @10 b", "error: a @10", true},
+      {"error: a @100", "error: a", true},
+      {"error: b @10", "error: a @10", false},
+      {"link(a)", "link(", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(outcome_begins_with(c.got, c.want)), c.match)
+        << c.got << " / " << c.want;
+}
+
 TEST(List, ConstructionErrorsAndItems) {
   struct Case {
     std::vector<Arg2> args;
@@ -78,16 +113,25 @@
       {{{"marker", Value::integer(1)}}, "error: expected content, array, or function, found integer"},
       {{{"marker-align", pt(1)}}, "error: expected alignment, found length @10"},
       {{{nullptr, Value::integer(3)}}, "error: expected content, found integer @10"},
+      // A first argument that is accepted leaves the blame to the second, at @11.
+      {{{nullptr, text("a")}, {nullptr, Value::integer(3)}},
+       "error: expected content, found integer @11"},
+      {{{nullptr, text("a")}, {"marker-align", pt(1)}},
+       "error: expected alignment, found length @11"},
+      {{{nullptr, text("a")}, {"marker", array({})}},
+       "error: array must contain at least one marker @11"},
+      {{{"marker", str("a")}, {"marker", array({})}},
+       "error: array must contain at least one marker @11"},
       {{{nullptr, text("a")}, {nullptr, str("b")}, {nullptr, Value()}}, nullptr},
       {{}, nullptr},
   };
-  // Errors are compared by prefix, which is why a case may leave out the span. For accepted input,
-  // rfind with position 0 can match only at the very start, so the word "error" further along in
-  // the outcome does no harm.
+  // Errors are compared by prefix, which is why a case may leave out the span; a span that is given
+  // is compared whole. For accepted input, rfind with position 0 can match only at the very start,
+  // so the word "error" further along in the outcome does no harm.
   for (const Case& c : cases) {
     std::string got = construct_from<ListElem>(c.args);
     if (c.error)
-      EXPECT_EQ(got.substr(0, std::string(c.error).size()), c.error);
+      EXPECT_TRUE(outcome_begins_with(got, c.error));
     else
       EXPECT_EQ(got.rfind("error", 0), std::string::npos) << got;
   }
@@ -228,6 +272,25 @@
   // The number is recognised by its type, not its place, so it may follow the body.
   const Value numbered = list_link_make<EnumItem>({{nullptr, text("b")}, {nullptr, Value::integer(5)}});
   EXPECT_EQ(*as<EnumItem>(numbered).number->custom, 5u);
+}
+
+TEST(Enum, ErrorsPointAtTheArgumentAtFault) {
+  // The first argument of these calls is accepted, so the error has to stand at @11, the value of
+  // the second one.
+  EXPECT_EQ(list_link_construct<EnumElem>({{nullptr, text("a")}, {nullptr, Value::integer(3)}}),
+            "error: expected array or content, found integer @11");
+  EXPECT_EQ(list_link_construct<EnumElem>(
+                {{nullptr, text("a")},
+                 {nullptr, array({Value::integer(1), text("x"), text("y")})}}),
+            "error: array must contain exactly two entries @11");
+  EXPECT_EQ(list_link_construct<EnumElem>({{nullptr, text("a")}, {"start", Value::integer(-1)}}),
+            "error: number must be at least zero @11");
+  // An item's number is found behind the body, and so is the error in it.
+  EXPECT_EQ(list_link_construct<EnumItem>({{nullptr, text("b")}, {nullptr, Value::integer(-1)}}),
+            "error: number must be at least zero @11");
+  // A number alone is no body: the argument is fine, and the call is blamed for what it lacks.
+  EXPECT_EQ(list_link_construct<EnumItem>({{nullptr, Value::integer(5)}}),
+            "error: missing argument: body @100");
 }
 
 TEST(Enum, ParentsFoldOutermostFirst) {
@@ -275,10 +338,17 @@
       {{{"dest", str("https://a")}}, "error: missing argument: destination"},
       {{{nullptr, Value::integer(1)}},
        "error: expected string, dictionary, location, or label, found integer @10"},
+      // The named "dest" is passed over, and the positional value behind it is the one blamed.
+      {{{"dest", str("https://a")}, {nullptr, Value::integer(1)}},
+       "error: expected string, dictionary, location, or label, found integer @11"},
+      {{{"dest", str("https://a")}, {nullptr, str("")}}, "error: URL must not be empty @11"},
+      {{{"dest", str("https://a")},
+        {nullptr, dict({{"page", Value::integer(0)}, {"x", pt(0)}, {"y", pt(0)}})}},
+       "error: number must be positive @11"},
   };
   for (const Case& c : cases) {
     std::string got = construct_from<LinkElem>(c.args);
-    EXPECT_EQ(got.substr(0, std::string(c.want).size()), c.want) << got;
+    EXPECT_TRUE(outcome_begins_with(got, c.want));
   }
   // An em part of a coordinate is dropped; the position reads back as given.
   const Value pos = list_link_make<LinkElem>(
@@ -320,7 +390,12 @@
 }
 
 TEST(Link, MarkersCannotBeConstructed) {
-  // The refusal is placed on the call itself, at 100, since there is no argument to blame.
+  // The refusal is placed on the call itself, at 100. No argument could make the call acceptable,
+  // so one that is given is not blamed either.
+  EXPECT_EQ(list_link_construct<LinkMarker>({{nullptr, text("b")}}),
+            "error: cannot be constructed manually @100");
+  EXPECT_EQ(list_link_construct<DirectLinkElem>({{nullptr, text("b")}}),
+            "error: cannot be constructed manually @100");
   EXPECT_EQ(list_link_construct<LinkMarker>({}), "error: cannot be constructed manually @100");
   EXPECT_EQ(list_link_construct<DirectLinkElem>({}), "error: cannot be constructed manually @100");
 }
